The segmentation benchmark times our grapheme, word and line segmentation against ICU's, but it never says whether the two sides found the same boundaries. The one boundary count it prints for a case is ICU's, so a result on our side that is fast because it is wrong looks like a win. For every case it measures, the benchmark should also say whether our boundaries equal ICU's. Where they differ, it should say by how much, and where and in which characters the first difference lies. It should close with a tally. Timings and existing output lines stay as they are.

The benchmark's claim is a ratio between two implementations that are supposed to do the same job. That ratio only means something if both sides produce the same boundaries. At present nothing in the output supports this. The throughput line prints `icu_breaks.size()`, which is ICU's count alone, and our own count only goes into `sink`, where it is added to ICU's.

That hides a real risk. If a rule in our word segmentation stops firing, the scanner may do less work, and the benchmark reports an improvement. The line with the ratio looks better and the boundary count does not move, because it never was ours. Whoever tunes the segmenters is the person most likely to cause this and the one who most needs to see it.

The cheapest answer would be to print our count beside ICU's. I reject it because equal counts do not mean equal boundaries. Suppose our list is 0, 5, 6, 9 and ICU's is 0, 5, 7, 9. Today the throughput line says 4 boundaries, and printing both counts would say 4 and 4. Comparing the offsets gives one boundary that is only ours, one that is only ICU's, and the first difference at byte 6 on our side.

So I compare the offsets themselves. Both lists are ascending, so a single merge walk is enough: equal heads advance both sides, and otherwise the smaller offset belongs to one side alone and is counted there. When one list runs out, I read its head as the largest `std::size_t`, so the rest of the other list is counted without a second loop. The loop condition guarantees that at least one head is real, so two exhausted lists never compare equal and advance.

The data for this is already there. The ICU closure clears `icu_breaks` and refills it on every call, so after the rounds it holds the last full walk. Our side works the same way: the grapheme and word calls clear the caller's list first, as their headers state, and the line call refills `breaks`. `best_of_rounds` runs both closures in every round, so neither list is empty for lack of a run. The comparison can therefore happen after the timing and costs the measurements nothing.

One difference between the lists is a matter of form and must not be reported. ICU's walk starts with `first()`, which yields 0, and the grapheme and word lists of a non-empty text also start with 0. The line break list does not: each entry is the offset of the first character after a break, and breaks are only decided from the second classified character on. For a text starting with "The quick ", our line list begins 4, 10, while ICU's begins 0, 4, 10.

Compared naively, every line case would show at least one boundary only ICU has, at byte 0, and the report would be noise. I put the 0 in front of our list in a small `boundaries` member of `Ours`. Dropping ICU's first entry instead would change the throughput line's count, which has to stay. The end of the text needs no such care, since our line list always ends with the text length and ICU's walk ends there too.

The types differ as well: our offsets are `std::size_t` and ICU's are `int32_t`. Entries stored in `icu_breaks` are never `DONE`, because the loop stops on it, so they are not negative and widening them is safe. Both are byte offsets, since the UText is over UTF-8, so no mapping between units is needed.

A byte offset alone is awkward to act on, because the text is one sentence repeated many times and much of it is not ASCII. I want the characters around the first difference. Printing them raw works badly here: combining marks and joiners do not show, and right-to-left text gets reordered around whatever marker I insert. Code points in U+ notation, with a bar at the offset, are unambiguous and can be looked up directly in the property tables.

For decoding I use the UText that is already open. `utext_setNativeIndex`, `utext_previous32` and `utext_next32` come from a header the benchmark already includes, and they return `U_SENTINEL` at either end, so an offset near the start or end just yields fewer characters. Moving this UText's position should not affect the iterators, because ICU's `setText` keeps its own clone, and no iterator walk follows for that case anyway.

As an example, take a text starting with "Hi ", a waving hand U+1F44B and a skin tone modifier U+1F3FD, followed by a space and U+1F468. The hand occupies bytes 3 to 6 and the modifier starts at byte 7. If our grapheme rules wrongly broke between them, today's output would be silent about it. The new line would name byte 7 as only ours and show U+0069 U+0020 U+1F44B | U+1F3FD U+0020 U+1F468, which points straight at the missing rule. The counts would grow with each repetition of the sentence, so a single fault gives a large number, and that is why the first position matters more than the total.

I report differences and do not turn them into a failing exit status. ICU may be built against another Unicode version than our tables, and its root line rules may carry tailoring, so a difference is a question to look into and not proof of a bug on our side. The wording therefore stays neutral and says only which side has a boundary the other lacks. A tally at the end saves reading through every case, and cases skipped because ICU is unavailable never reach the comparison, so they are in neither of its two numbers.

The new lines are separate from the ones `report` and `report_rate` print, so anything that reads the existing output still finds the same text for the timings. I print with `fmt::print`, as the program already does for its heading. Whether the report functions write to the same stream should be checked once, so that the lines interleave in order when output is redirected.

The benchmark is its own consumer, so there is little to pin down in a unit test. A run should show one boundaries line per measured case and a tally whose second number equals the count of those lines. In the line cases, byte 0 must not appear as a difference; if it does, the added start entry is wrong. It is also worth breaking one rule locally and confirming that the output names a position next to the affected character.

@@ -4,6 +4,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 // doing the same. main stretches each sample sentence to at least 64 KiB, opens one UText over it,
 // and for each kind of boundary times Ours::run against a full walk of an ICU iterator in the root
 // locale. Both sides collect their boundaries into vectors that are reused between rounds, and the
-// best times become nanoseconds per byte and megabytes per second.
+// best times become nanoseconds per byte and megabytes per second. After the timing the two lists
+// are compared, since the times only mean something side by side when both find the same boundaries.
 struct Sample {
   const char* name;
   const char* sentence;
@@ -76,6 +80,16 @@
     }
     return 0;
   }
+
+  // What the last run of this kind found, in the form of ICU's walk. The line break list has no
+  // entry for the start of the text, which ICU counts, so it is put in front.
+  std::vector<std::size_t> boundaries(Kind kind) const {
+    if (kind != Kind::Line) return offsets;
+    std::vector<std::size_t> all{0};
+    all.reserve(breaks.size() + 1);
+    for (const auto& b : breaks) all.push_back(b.offset);
+    return all;
+  }
 };
 
 std::unique_ptr<icu::BreakIterator> icu_iterator(Kind kind) {
@@ -88,11 +102,86 @@
   return std::unique_ptr<icu::BreakIterator>(U_SUCCESS(status) ? it : nullptr);
 }
 
+// How two boundary lists over the same text differ.
+struct Disagreement {
+  std::size_t only_ours = 0;
+  std::size_t only_icu = 0;
+  // The lowest offset that one side alone has, and whether that side is ours; unset when none().
+  std::size_t first = 0;
+  bool first_is_ours = false;
+
+  bool none() const { return only_ours == 0 && only_icu == 0; }
+};
+
+// Both lists must be ascending.
+Disagreement compare_boundaries(const std::vector<std::size_t>& ours,
+                                const std::vector<int32_t>& icu_breaks) {
+  // Stands for the next entry of a list that has run out, so the other side's is always lower.
+  constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+  Disagreement d;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < icu_breaks.size()) {
+    const std::size_t a = i < ours.size() ? ours[i] : kPastEnd;
+    const std::size_t b = j < icu_breaks.size() ? static_cast<std::size_t>(icu_breaks[j]) : kPastEnd;
+    if (a == b) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (d.none()) {
+      d.first = a < b ? a : b;
+      d.first_is_ours = a < b;
+    }
+    if (a < b) {
+      ++d.only_ours;
+      ++i;
+    } else {
+      ++d.only_icu;
+      ++j;
+    }
+  }
+  return d;
+}
+
+// Up to three characters on each side of the offset, which a bar marks. They are written as code
+// points because marks and joiners do not show and right-to-left text would be reordered.
+std::string code_points_around(UText* utext, std::size_t offset) {
+  constexpr int kReach = 3;
+  utext_setNativeIndex(utext, static_cast<int64_t>(offset));
+  int before = 0;
+  while (before < kReach && utext_previous32(utext) != U_SENTINEL) ++before;
+  std::string out;
+  for (int i = 0; i < before; ++i)
+    out += fmt::format("U+{:04X} ", static_cast<std::uint32_t>(utext_next32(utext)));
+  out += '|';
+  for (int i = 0; i < kReach; ++i) {
+    const UChar32 c = utext_next32(utext);
+    if (c == U_SENTINEL) break;
+    out += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  return out;
+}
+
+// Prints how the boundaries of one case compare and returns whether they are the same.
+bool report_agreement(const std::string& name, UText* utext, const std::vector<std::size_t>& ours,
+                      const std::vector<int32_t>& icu_breaks) {
+  const Disagreement d = compare_boundaries(ours, icu_breaks);
+  if (d.none()) {
+    fmt::print("{} boundaries: same as ICU's\n", name);
+    return true;
+  }
+  fmt::print("{} boundaries: {} only ours, {} only ICU's; first at byte {} (only {}): {}\n", name,
+             d.only_ours, d.only_icu, d.first, d.first_is_ours ? "ours" : "ICU's",
+             code_points_around(utext, d.first));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   fmt::print("segmentation, nanoseconds per byte of UTF-8 (ratio above 1: ours is faster)\n");
   const char* kinds[] = {"grapheme", "word", "line"};
+  std::size_t compared = 0, same = 0;
   for (const Sample& sample : kSamples) {
     const std::string text = repeated(sample.sentence, 64 * 1024);
     UErrorCode status = U_ZERO_ERROR;
@@ -117,7 +206,8 @@
             UErrorCode s = U_ZERO_ERROR;
             it->setText(utext, s);
             icu_breaks.clear();
-            // first() yields position 0, so the start of the text is counted as a boundary.
+            // first() yields position 0, so the start of the text is counted as a boundary;
+            // Ours::boundaries relies on that.
             // Positions are byte offsets, since the UText is over UTF-8.
             for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
               icu_breaks.push_back(b);
@@ -134,7 +224,11 @@
       bench::report_rate(
           fmt::format("{} throughput, {} boundaries", name, sink > 0 ? icu_breaks.size() : 0),
           bytes / t_ours / 1e6, bytes / t_icu / 1e6, "MB/s");
+      // Both sides still hold the lists of their last round.
+      ++compared;
+      if (report_agreement(name, utext, ours.boundaries(kind), icu_breaks)) ++same;
     }
     utext_close(utext);
   }
-}
+  fmt::print("boundaries same as ICU's in {} of {} measured cases\n", same, compared);
+}
